The rectangles of single icons in a topic do not match the strip that is measured for them. From the second icon on, each rectangle lies too far left, because the spacing between icons is left out. Indicator icons also come out wider than the icon size. An icon that is itself marked not visible still reserves a gap, narrows the rectangles of the others and keeps a rectangle of its own. Single icon rectangles should coincide with the measured slots, and hidden icons should take no room in the row, so that clicks and selection marks land on the right icon.

The problem is a disagreement between measuring and placing. CalcIconsWidth stores a total made of the icon widths plus one icon spacing between neighbours. GetIconRectF then places icon aIdx at GetIconsLeft() plus aIdx times the single icon width, and the spacing does not appear in that product. The total knows about the gaps, but the individual rectangles do not.

Three visible icons of 16 pixels at 96 DPI with a spacing of 0.02 show the effect. The stored total is 0.54 inches, and GetSingleIconWidth correctly recovers 0.167. The rectangle of the third icon starts at 2 * 0.167 = 0.333 from the left of the strip, although two icons and two gaps precede it, which makes 0.373. That is almost 4 pixels at 96 DPI, and the error grows by one spacing with each further icon. The last rectangle ends at 0.5, short of the strip's 0.54.

The second part of the problem is the icon's own Visible flag. CalcIconsWidth adds pixels only for visible icons, but it multiplies the spacing by FIcons->Count() - 1, so a hidden icon still leaves a gap. GetSingleIconWidth divides what remains by GetIconCount(), which counts hidden icons as well. The two functions therefore disagree about how many icons share the total.

With three icons of which the middle one is hidden, the present total is 2 * 0.167 + 2 * 0.02 = 0.373. The single width becomes (0.373 - 0.04) / 3 = 0.111, which is not the width of any icon. The third icon gets a rectangle from 0.222 to 0.333, and the hidden one gets a rectangle from 0.111 to 0.222. With hidden icons left out, the total is 0.353, the single width is 0.167 again, and the third icon lies from 0.187 to 0.353, which is exactly the second slot of a strip of two.

Indicator icons have a related fault with a different cause. CalcIndicatorIconsWidth counts one spacing per slot, the last slot included, so its total is slots * (size + spacing). GetSingleIndicatorIconWidth takes only n - 1 spacings back out, and the remaining one is spread over the icons. A lone indicator icon gets a width of 0.187 instead of 0.167, so its rectangle is wider than the icon. With two of them, each is 0.177 wide and the second starts at 0.177 instead of 0.187.

This matters beyond the numbers. Hit testing checks a point against GetIconRectF and GetIndicatorIconRectF for each index, and the painter takes GetIconRect for an icon overlay and GetIndicatorIconRect for the indicator icons. A wrong rectangle can therefore select the neighbouring icon or put a mark beside the icon it belongs to.

I want one rule for the pitch of a strip: left edges lie one icon width plus one spacing apart. A small helper, IconSlotRect, builds the rectangle of a slot from that rule, and both kinds of icon use it. Correcting the two products separately would also work, but the same omission exists in both places today, and a shared function keeps them from drifting apart again.

For visibility I count the visible entries of a list up to a given index. The count over the whole list gives the number of icons that share the total, and the count before aIdx gives the slot of that icon. Indexes stay list indexes for callers, and only the translation to a slot is internal. Renumbering the icons for callers would be wrong, because an index has to keep naming the same entry in FIcons.

I considered computing the single icon width directly from GetIconSize() and the DPI. It would avoid the subtraction, but the position queries are meant to be arithmetic over stored results, and a direct computation could differ from the total if the icon size changes between measurements. Keeping the division by the number of sharing icons preserves that relation, and it gives the present width whenever all icons are visible.

The other repair I considered for indicators is to drop the trailing spacing from CalcIndicatorIconsWidth. That would change the measured width, and so probably the width of topics that carry notes or links. The stored total is consistent in itself, so I leave it alone and make GetSingleIndicatorIconWidth remove as many spacings as were added. I also do not apply the Visible flag to indicator icons, since their total is counted from what the topic holds and not from that flag.

A list whose icons are all hidden needs care. At present CalcIconsWidth still stores the gaps between them, and Shown reports icons because it only asks HasIcon() and the map's display switch. The total becomes zero, and Shown should answer false for Icons, so that the content sums which use it probably stop reserving icon height or the spacing beside the strip. In GetTextTop, a topic without text should follow the icon height only when an icon is visible, and otherwise fall through to InnerTop. GetSingleIconWidth returns 0 when no icon is visible, which also avoids a division by zero.

A hidden icon should answer an empty rectangle from GetIconRectF, since it has no slot. GetIconRect needs the same test of its own, because it already returns an empty rectangle for a bad index instead of converting one, and the conversion or zoom might not keep a zero rectangle empty. I still have to check that PtInRect does not treat an empty rectangle as containing the document origin. An index out of range already gives the same empty rectangle today.

A caller notices a few differences. Topics with individually hidden icons become narrower by the gaps that disappear, and a list with only hidden icons no longer counts as shown icons. When all icons are visible, rectangles after the first icon move right, and indicator rectangles shrink to the icon size. For a list with all icons visible, the stored width and the single width of ordinary icons keep their values, as does the rectangle of the first icon relative to the strip.

A test should pin the relation and not just numbers. With three visible icons, consecutive left edges should differ by the single width plus the spacing, and the last right edge should equal the right edge of GetIconsRectF within float tolerance. With the middle icon hidden, its rectangle should be empty and the third should take the second slot. A topic with one indicator icon should give a rectangle of the icon size, and one with two should show the same pitch. A list with all icons hidden should store a width of zero.

@@ -9,6 +9,10 @@
 // An element hidden by the map's display switches takes no room in the
 // content block and shifts nothing in the row, so a hidden element never
 // pushes the rest off-centre.
+//
+// An icon whose own Visible flag is off is hidden as well: it leaves neither a
+// slot nor a gap among the topic's icons, and its rectangle is empty. Within a
+// strip of icons the left edges lie one icon width plus one spacing apart.
 
 #include "model/topic/TmmTopic.h"
 
@@ -29,6 +33,35 @@
 
 // Gap between two tags and between the tags and the text: two points.
 constexpr float TagSpacing = 2.0f / 72.0f;
+
+// How many of the first aEnd icons of a list are visible; 0 without a list. For the index of a
+// visible icon this is the slot it takes, as hidden icons take none.
+int VisibleIconsBefore(TmmIconList* aIcons, int aEnd)
+{
+    int n = 0;
+    if (!aIcons)
+        return n;
+    for (int i = 0; i < aEnd && i < aIcons->Count(); ++i)
+        if (aIcons->Items(i)->Visible())
+            ++n;
+    return n;
+}
+
+// The number of visible icons in the whole list; 0 without a list.
+int VisibleIconCount(TmmIconList* aIcons)
+{
+    return aIcons ? VisibleIconsBefore(aIcons, int(aIcons->Count())) : 0;
+}
+
+// The rectangle of slot aSlot, counted from 0, in a strip of equally wide icons that starts at
+// aLeft. With icons 0.167 wide and a spacing of 0.02, slot 2 starts at 2 * 0.187 = 0.373 from
+// there.
+TFloatRect IconSlotRect(
+    float aLeft, float aTop, float aIconWidth, float aIconHeight, float aSpacing, int aSlot)
+{
+    const float l = aLeft + float(aSlot) * (aIconWidth + aSpacing);
+    return { l, aTop, l + aIconWidth, aTop + aIconHeight };
+}
 
 // A device rectangle of an inch rectangle; DPI 0 means the glyph's own.
 TRect DeviceRect(const TmmTopic* aTopic, const TFloatRect& aRectF, int xDPI, int yDPI, float aZoom)
@@ -121,17 +154,16 @@
 
 void TmmTopic::CalcIconsWidth()
 {
-    // Stays zero without a map or icons. Two visible 16-pixel icons at 96 DPI with a spacing of
-    // 0.02 give 32 / 96 + 0.02 = 0.353 inches. The formula relies on HasIcon() meaning at least
-    // one entry, as an empty list would count minus one gap.
+    // Stays zero without a map or a visible icon. Two visible 16-pixel icons at 96 DPI with a
+    // spacing of 0.02 give 32 / 96 + 0.02 = 0.353 inches, however many hidden icons the list holds
+    // besides. The test for at least one visible icon keeps the formula from counting minus one
+    // gap.
     float w = 0;
-    if (FMindMap && HasIcon()) {
-        int px = 0;
-        for (int i = 0; i < FIcons->Count(); ++i)
-            if (FIcons->Items(i)->Visible())
-                px += FMindMap->GetIconSize();
-        // Spacing between all icons, visible or not.
-        w = float(px) / float(GetDpiX()) + float(FIcons->Count() - 1) * FMindMap->GetIconSpacing();
+    const int visible = VisibleIconCount(FIcons.get());
+    if (FMindMap && visible > 0) {
+        const int px = visible * FMindMap->GetIconSize();
+        // Spacing between visible icons only; a hidden one leaves no gap behind.
+        w = float(px) / float(GetDpiX()) + float(visible - 1) * FMindMap->GetIconSpacing();
     }
     SetIconsWidth(w);
 }
@@ -143,7 +175,7 @@
         // Each kind takes one slot at most, however many links or attachments it holds. Notes plus
         // hyperlinks make two slots: with 16-pixel icons at 96 DPI and a spacing of 0.02 that is 2
         // * (0.167 + 0.02) = 0.373 inches. The spacing is counted once per slot, so the last slot
-        // has one as well.
+        // has one as well; GetSingleIndicatorIconWidth takes the same number back out.
         const int slots = int(HasExtraNotes()) + int(HasHyperlinkList()) + int(FAttachments.HasAttachList())
             + int(HasNestedMindMap());
         w = float(slots) * (float(FMindMap->GetIconSize()) / float(GetDpiX()) + FMindMap->GetIconSpacing());
@@ -273,7 +305,8 @@
     const TmmMindMapBase* map = t->GetMindMap();
     if (!map)
         return s;
-    s.Icons = t->HasIcon() && map->IsIconVisible();
+    // Icons that are all hidden by their own flag show nothing, so they count as no icons here.
+    s.Icons = VisibleIconCount(t->GetIcons()) > 0 && map->IsIconVisible();
     s.Indicators = t->HasIndicatorIcons() && map->IsIndicatorIconsVisible();
     s.Image = t->HasImage() && map->IsImageVisible();
     // No test for an actual number is needed, since an empty one has been measured with zero
@@ -462,8 +495,8 @@
         return y;
     }
     // Without text the position is still needed, since icons, tags and count text are placed from
-    // it; here it follows the height of the icons.
-    if (HasIcon())
+    // it; here it follows the height of the icons, provided that one of them is visible.
+    if (VisibleIconCount(FIcons.get()) > 0)
         return (GetHeight() - GetIconsHeight()) / 2 + GetTop();
     return InnerTop(this);
 }
@@ -510,22 +543,26 @@
 
 float TmmTopic::GetSingleIconWidth() const
 {
-    const int n = GetIconCount();
+    // Only the visible icons share the stored total, as CalcIconsWidth gives hidden ones no room.
+    const int n = VisibleIconCount(FIcons.get());
     if (n == 0)
         return 0;
-    // Takes the gaps back out of the stored total and shares the rest evenly: 0.54 for three icons
-    // with a spacing of 0.02 gives 0.5 / 3 = 0.167.
+    // Takes the gaps back out of the stored total and shares the rest evenly: 0.54 for three
+    // visible icons with a spacing of 0.02 gives 0.5 / 3 = 0.167.
     return (FIconsWidth - IconSpacingOf(this) * float(n - 1)) / float(n);
 }
 
+// aIdx is the index in the icon list, hidden icons included.
 TFloatRect TmmTopic::GetIconRectF(int aIdx) const
 {
     if (aIdx < 0 || aIdx >= GetIconCount())
         return {};
-    const float w = GetSingleIconWidth();
-    const float l = GetIconsLeft() + float(aIdx) * w;
-    const float t = GetIconsTop();
-    return { l, t, l + w, t + GetIconsHeight() };
+    // A hidden icon has no slot and therefore no rectangle.
+    if (!FIcons->Items(aIdx)->Visible())
+        return {};
+    // With the middle one of three icons hidden, the third takes the second slot.
+    return IconSlotRect(GetIconsLeft(), GetIconsTop(), GetSingleIconWidth(), GetIconsHeight(),
+        IconSpacingOf(this), VisibleIconsBefore(FIcons.get(), aIdx));
 }
 
 float TmmTopic::GetImageLeft() const
@@ -605,17 +642,19 @@
     const int n = FIndicatorIcons ? FIndicatorIcons->Count() : 0;
     if (n == 0)
         return 0;
-    return (FIndicatorIconsWidth - IconSpacingOf(this) * float(n - 1)) / float(n);
+    // Unlike the total of the other icons, this one holds a spacing after the last icon too, so
+    // each share gives up a whole spacing: 0.373 for two icons with a spacing of 0.02 gives
+    // 0.187 - 0.02 = 0.167.
+    return FIndicatorIconsWidth / float(n) - IconSpacingOf(this);
 }
 
 TFloatRect TmmTopic::GetIndicatorIconRectF(int aIdx) const
 {
     if (!FIndicatorIcons || aIdx < 0 || aIdx >= FIndicatorIcons->Count())
         return {};
-    const float w = GetSingleIndicatorIconWidth();
-    const float l = GetIndicatorIconsLeft() + float(aIdx) * w;
-    const float t = GetIndicatorIconsTop();
-    return { l, t, l + w, t + GetIndicatorIconsHeight() };
+    // Each indicator icon in the list has a slot of its own, so the index is the slot.
+    return IconSlotRect(GetIndicatorIconsLeft(), GetIndicatorIconsTop(), GetSingleIndicatorIconWidth(),
+        GetIndicatorIconsHeight(), IconSpacingOf(this), aIdx);
 }
 
 float TmmTopic::GetTaskInfoLeft() const { return LeftWithoutSelectionFrame(); }
@@ -684,6 +723,9 @@
 {
     if (aIdx < 0 || aIdx >= GetIconCount())
         return {};
+    // A hidden icon answers like a bad index: an empty rectangle that is not converted.
+    if (!FIcons->Items(aIdx)->Visible())
+        return {};
     return DeviceRect(this, GetIconRectF(aIdx), xDPI, yDPI, aZoom);
 }
 
